The bare curses peer can only draw an 80 x 25 screen, whatever terminal it runs on. When the workbench is started on a larger screen, there is no peer that draws as many cells, so the start-up comparison is uneven. Let the program take two optional arguments, columns then rows, and draw its windows and last-row legend to that size. Without arguments it must draw what it draws today. Arguments that are malformed, smaller than 80 x 25 or unreasonably large should give a usage message, and a requested size that the terminal cannot hold should be refused.

The size of the screen is fixed by `kRows` and `kColumns`, which are 25 and 80, and the drawing calls in `main` use those constants directly. `main` takes no parameters, so anything on the command line is ignored. The header comment says that the program exists to compare start-up with the least a terminal screen costs. That cost depends on the number of cells drawn, so a peer fixed at 80 x 25 is only a fair partner for a workbench started at 80 x 25.

Take the arguments `132 50` as an example. Today they have no effect: the lower window is drawn by a call equivalent to `frame(4, 0, 24, 79, 2)`, and the last legend goes on row 24. That is 2000 cells on a terminal that has 6600. With the new code the same call becomes `frame(4, 0, 49, 131, 2)`, the legend moves to row 49, and the two upper windows reach column 131. The windows then span the requested rectangle from row 0 to row 49 and from column 0 to column 131.

I considered taking the size from the terminal through `LINES` and `COLS`. That needs no arguments, but it would change what a plain run draws on any terminal larger than 80 x 25, and a benchmark would silently measure something else depending on the window it was started in. An explicit size keeps the plain run as it is and states in the command what is being measured. I put columns before rows because the header will describe the default as 80 x 25, which is columns first.

The existing constants stay, with two roles: they are the size without arguments, and they are the least that an argument may ask for. The labels sit at fixed columns, such as `text(1, 67, 4, ...)`, and the long legends are laid out for a width of 80. A narrower screen would cut them off or push them over the frame, so it is simpler to refuse such a size than to invent a second layout. The calculator window keeps its left edge at column 66 and stretches to the right, so no label has to move sideways.

An upper limit is also needed, because the value goes from a `long` into an `int` and then into loops over cells. I use 1000 for both directions, which is probably well beyond any real terminal. `strtol` returns `LONG_MAX` or `LONG_MIN` when a number overflows, and both fall outside the accepted range, so no separate check of `errno` is required.

The parser has to reject more than numbers out of range. An empty string leaves `end` equal to `s`, and `50x` leaves a character behind `end`, so both are refused. A single argument such as `132` is refused too, because guessing the number of rows would hide a mistake in a benchmark script. In all these cases the program prints the usage line to `stderr` and returns 2. This happens before `initscr`, so the message appears on an untouched terminal.

Whether the terminal can hold the size is only known once `initscr` has set `LINES` and `COLS`. If the request does not fit, drawing it anyway would lose the cells outside the screen, and the measurement would claim more work than was done. So the program calls `endwin` first, to give the terminal back, then names both sizes on `stderr` and returns 1. On an 80 x 25 terminal, `132 50` therefore ends with a message instead of a partial picture. I make this check only when a size was given, because a plain run does not check the terminal today and should keep behaving that way.

The start-up work of a plain run hardly changes. It gains a comparison of `argc` before curses starts and another after it, which is nothing beside `initscr` itself. The calls that follow, `raw`, `noecho` and `nonl`, keep their order, and so do the drawing calls. That matters because the program is a baseline, and a new option should not shift the figure it gives by default.

A test should pin down four things. A run without arguments still puts the last legend on row 24. A run with `132 50` on a terminal of that size puts it on row 49 and the right edge at column 131. The arguments `79 25`, `80 24`, `132` alone and `132 50x` each return 2. Finally, `132 50` on an 80 x 25 terminal returns 1 and leaves the terminal restored.

@@ -6,16 +6,24 @@
 // project's compiler and flags and linked only with ncursesw, so that start-up
 // compares a program's own work with the least a terminal screen costs.
 // SIGTERM ends it through curses' own handler, which restores the terminal.
+// Without arguments the screen is 80 x 25. Two arguments, columns and rows, ask
+// for a larger one, so that a workbench started on a larger screen has a peer
+// that draws as many cells; a size the terminal cannot hold is refused.
 
 #include <curses.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The screen drawn without arguments, and the least that holds every label.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// The most rows, or columns, that an argument may ask for.
+constexpr int kMost = 1000;
 
 void fill(int top, int left, int bottom, int right, short pair) {
   attr_set(A_NORMAL, pair, nullptr);
@@ -46,11 +54,36 @@
   mvaddstr(row, column, s);
 }
 
+// Reads a decimal number from least to kMost; false if s is anything else.
+bool size_argument(const char* s, int least, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < least || n > kMost) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int columns = kColumns;
+  int rows = kRows;
+  const bool sized = argc > 1;
+  if (sized && (argc != 3 || !size_argument(argv[1], kColumns, columns) ||
+                !size_argument(argv[2], kRows, rows))) {
+    std::fprintf(stderr, "usage: %s [columns rows]  (columns %d to %d, rows %d to %d)\n",
+                 argv[0], kColumns, kMost, kRows, kMost);
+    return 2;
+  }
   std::setlocale(LC_ALL, "");
   initscr();
+  // A screen cut short would pass for more work than was done.
+  if (sized && (COLS < columns || LINES < rows)) {
+    endwin();
+    std::fprintf(stderr, "%s: the terminal is %d x %d, too small for %d x %d\n",
+                 argv[0], COLS, LINES, columns, rows);
+    return 1;
+  }
   raw();
   noecho();
   nonl();
@@ -62,14 +95,14 @@
     init_pair(3, COLOR_YELLOW + 8 < COLORS ? COLOR_YELLOW + 8 : COLOR_YELLOW, COLOR_BLUE);
     init_pair(4, COLOR_WHITE, COLOR_MAGENTA);
   }
-  frame(0, 0, 3, kColumns - 1, 1);
+  frame(0, 0, 3, columns - 1, 1);
   text(0, 1, 1, " Edit       F1 help             ◄─┘  ");
   text(3, 19, 3, " ↑ ↓ <- -> END HOME BS INS DEL ENTER ESC  ");
-  frame(0, 66, 2, kColumns - 1, 4);
+  frame(0, 66, 2, columns - 1, 4);
   text(1, 67, 4, " Calculator");
-  frame(4, 0, kRows - 1, kColumns - 1, 2);
+  frame(4, 0, rows - 1, columns - 1, 2);
   text(4, 1, 3, " =, ALT=, ALT0 - solve  F1 Help  F2 Edit  F3 file  F4 program  F5 save ");
-  text(kRows - 1, 4, 3, " F6 load  F7 data  F8 calculator  F9, ALTF9 plot  F10 util  ALTQ clrs ");
+  text(rows - 1, 4, 3, " F6 load  F7 data  F8 calculator  F9, ALTF9 plot  F10 util  ALTQ clrs ");
   move(1, 2);
   refresh();
   getch();
